The placement tests for the grace card repeat themselves. Two tests carry nearly the same checking loop, and only one of them says which rectangle the card covered. The title bar of a maximised window is written out in several tests, the expected spot below an edge on the right is recomputed in each row, and evenly spaced rows are built by hand in different ways. Please state each of these once, so that a new case is one short entry and the checks cannot drift apart. Every present case, expected position and check must stay as strict as it is.

The two table-driven tests, `TheCardLeavesEveryTitleBarUncovered` and `TheCardLeavesEveryControlUncovered`, share the same `Case` struct and almost the same loop. Each loop sets a `SCOPED_TRACE`, calls `GraceCardPlace::choose`, compares the result with `each.expected`, checks that `area` contains the card and then checks that no rectangle intersects it. The only differences are that the second loop passes `each.controls`, also walks over the controls and prints the position of a covered rectangle.

That small difference already costs something. When a control or a title bar is covered in the second test, the failure prints the rectangle's x and y. When a title bar is covered in the first test, the failure only says that `bar.intersects(placed)` was true, and in a case such as "bars down the right", with four bars, the reader has to work out which one it was. Two copies of one check have drifted apart, and a further check added to one loop could easily be forgotten in the other.

The data repeats as well. The rectangle `QRect(0, 30, 1280, 28)` is the title bar of a maximised window. It stands as a literal in two rows of the first table, as a local `bar` in two other tests, and as the first step of the loop in `WithNoClearPlaceTheTopRightIsKept`. The expression `QPoint(topRight.x(), N + 12)` appears in five rows, where only N carries any information.

I start with one function, `expectCardPlaced`, which takes the list of cases and holds the stricter of the two loops. For the first table `each.controls` is empty, because `Case` gives it the default `{}`. The header declares the last parameter of `choose` with the default `{}` too, so passing the empty list explicitly hands over the same arguments as today. The first test therefore asks the same question and gains the more useful failure message.

Moving expectations into a function can cause trouble in GoogleTest when they are fatal assertions, because an `ASSERT_` only leaves the function that contains it. These loops use only `EXPECT_` macros, so a failure is recorded and the next case still runs, exactly as now. A failure will point at a line inside the shared function, but the trace still gives the case's name and GoogleTest names the running test, so the failing row stays easy to find.

The three-argument call to `choose` deserves some care. The first loop uses it today, and the shared loop will always pass four arguments. `WithNoClearPlaceTheTopRightIsKept` still calls `choose` with only the area, the card and the bars, so the default argument remains exercised. I keep that test apart from the table for this reason. It also could not use the shared loop, because there the card is expected to stand in the corner although bars cover it.

For the expected positions I add `rightBelow`, which takes the first row below an obstacle and returns the point 12 below it at the card's usual x. Take the case "the header's buttons". Both buttons start at y 80 and are 40 high, so the first free row is 120. Today the row says `QPoint(topRight.x(), 120 + 12)`, which is (872, 132), since `topRight.x()` is 1280 - 372 - 36. With `rightBelow(120)` the result is again (872, 132), and the row shows only the number that belongs to the case.

The header also offers `GraceCardPlace::topMargin` and `GraceCardPlace::sideMargin`, and it is tempting to build the expectations from them. I decide against that. If the expected points came from the same constants as the implementation, a changed margin would move both sides together and the tests would stay green. The literal 12 pins the distance today, so it stays a literal and now stands in one function instead of five rows.

The evenly spaced rows come in three forms: four literal rectangles in "bars down the right", a loop with the bound `y < 1000` in the test of the fewest controls, and a loop with the bound `y < 1024` in the last test. All three mean the same thing, which is a rectangle repeated downwards until the screen ends. `rowsDown` takes the first rectangle and the step, and it appends copies as long as their top is not below `area.bottom()`. `QRect::bottom()` is the last row inside the rectangle, here 30 + 994 - 1 = 1023, so the condition `row.top() <= area.bottom()` is the same as a y below 1024.

The bound of 1000 needs checking, since it becomes 1024. The control rows start at y 70 with a step of 60, so the last row under the old bound is at 970 and the next would be at 1030. Both bounds stop in the same place and give the same 16 rectangles. The bars of the last test run from 30 to 930 in steps of 100, with 1030 again outside. The four literal bars at 30, 320, 610 and 900 are 290 apart, and the next one would be at 1190, so `rowsDown(QRect(800, 30, 480, 28), 290)` yields exactly those four.

The remaining repetition is in `ControlsAreFoundInShownWindows`, where two lists are sorted with one comparator by two nearly identical calls before they are compared. A function `inOrder` that takes a list by value and returns it sorted lets the comparison say what it means: both lists hold the same rectangles, in whatever order they were found. The comparator stays the same, y first and then x, and duplicates still count, because the lists are compared in full. The call with `nullptr` still comes before the call that leaves the window out.

I considered going further and turning the tables into parameterised tests with `TEST_P`. That would give each case its own name in the output, but it would rename the tests and add more scaffolding than it removes. The loop with a trace already does the job. I also leave the points on the left, such as `QPoint(36, 42)`, written out, because they follow different reasoning in each row and a helper for them would hide more than it saves.

The new constant is a namespace-scope `const QRect` placed right after `topRight`, next to the other constants of the scene. The functions read these constants only when a test calls them, so initialisation order is no concern. Everything stays inside the unnamed namespace, and no name becomes visible to another translation unit.

No new test is needed, since what is being tidied is the tests themselves. What matters is that each one pins the same facts afterwards: the same expected point for every case, containment in `area`, no intersection with any title bar or control, exactly one covered control when no place is clear, and the usual corner when bars leave no room. The program's code is untouched, so every expectation that holds now should hold again with identical inputs.

@@ -15,6 +15,8 @@
 const QRect area(0, 30, 1280, 994);
 const QSize card(372, 300);
 const QPoint topRight(1280 - 372 - 36, 30 + 12);
+// The title bar of a window maximised in the area.
+const QRect maximisedBar(0, 30, 1280, 28);
 
 struct Case {
     const char* name;
@@ -23,58 +25,31 @@
     QList<QRect> controls = {};
 };
 
-TEST(GraceCardPlaceTest, TheCardLeavesEveryTitleBarUncovered) {
-    const QList<Case> cases{
-        {"no window", {}, topRight},
-        {"a window on the left half", {QRect(0, 30, 600, 28)}, topRight},
-        {"a window below where the card stands", {QRect(0, 400, 1280, 28)}, topRight},
-        // The main window across the screen's top: just below its title bar.
-        {"a maximised window", {QRect(0, 30, 1280, 28)}, QPoint(topRight.x(), 58 + 12)},
-        {"a window in the middle", {QRect(0, 112, 1280, 28)}, QPoint(topRight.x(), 140 + 12)},
-        // A second window's bar where the card would go below the first.
-        {"two windows cascaded",
-         {QRect(0, 30, 1280, 28), QRect(100, 200, 1180, 28)},
-         QPoint(topRight.x(), 228 + 12)},
-        // Every place on the right is taken: the same on the left.
-        {"bars down the right",
-         {QRect(800, 30, 480, 28), QRect(800, 320, 480, 28), QRect(800, 610, 480, 28),
-          QRect(800, 900, 480, 28)},
-         QPoint(36, 42)},
-    };
-    for (const Case& each : cases) {
-        SCOPED_TRACE(each.name);
-        const QPoint chosen = GraceCardPlace::choose(area, card, each.titleBars);
-        EXPECT_EQ(chosen, each.expected);
-        const QRect placed(chosen, card);
-        EXPECT_TRUE(area.contains(placed));
-        for (const QRect& bar : each.titleBars)
-            EXPECT_FALSE(bar.intersects(placed));
-    }
+// The card's place on the right when `edge` is the first free row below what
+// it has to clear.
+QPoint rightBelow(int edge) {
+    return QPoint(topRight.x(), edge + 12);
 }
 
-// The main window maximised, its title bar along the top and its header's
-// buttons at the right: the card stands clear of both.
-TEST(GraceCardPlaceTest, TheCardLeavesEveryControlUncovered) {
-    const QRect bar(0, 30, 1280, 28);
-    const QRect importButton(930, 80, 150, 40);
-    const QRect sessionButton(1090, 80, 110, 40);
-    const QList<Case> cases{
-        {"the header's buttons", {bar}, QPoint(topRight.x(), 120 + 12), {importButton, sessionButton}},
-        {"and a block below them",
-         {bar},
-         QPoint(topRight.x(), 330 + 12),
-         {importButton, sessionButton, QRect(1100, 200, 150, 130)}},
-        // Controls down the right: on the left, clear of the sidebar's rows.
-        {"controls down the right",
-         {bar},
-         QPoint(36, 600 + 12),
-         {QRect(900, 58, 380, 966), QRect(20, 70, 180, 530)}},
-        // A window beside the card's corner: beside the window.
-        {"a window over the right and left",
-         {QRect(600, 30, 680, 28), QRect(0, 30, 300, 28)},
-         QPoint(600 - 36 - 372, 58 + 12),
-         {QRect(36, 58, 60, 966), QRect(700, 58, 580, 966)}},
-    };
+// `first` and its copies every `step` further down, to the area's bottom.
+QList<QRect> rowsDown(const QRect& first, int step) {
+    QList<QRect> rows;
+    for (QRect row = first; row.top() <= area.bottom(); row.translate(0, step))
+        rows.append(row);
+    return rows;
+}
+
+// `rects` from the top down, those at the same height from left to right.
+QList<QRect> inOrder(QList<QRect> rects) {
+    std::sort(rects.begin(), rects.end(), [](const QRect& a, const QRect& b) {
+        return std::pair(a.y(), a.x()) < std::pair(b.y(), b.x());
+    });
+    return rects;
+}
+
+// In each case the card stands where expected, inside the area and clear of
+// every title bar and control.
+void expectCardPlaced(const QList<Case>& cases) {
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         const QPoint chosen = GraceCardPlace::choose(area, card, each.titleBars, each.controls);
@@ -87,15 +62,53 @@
     }
 }
 
+TEST(GraceCardPlaceTest, TheCardLeavesEveryTitleBarUncovered) {
+    const QList<Case> cases{
+        {"no window", {}, topRight},
+        {"a window on the left half", {QRect(0, 30, 600, 28)}, topRight},
+        {"a window below where the card stands", {QRect(0, 400, 1280, 28)}, topRight},
+        // The main window across the screen's top: just below its title bar.
+        {"a maximised window", {maximisedBar}, rightBelow(58)},
+        {"a window in the middle", {QRect(0, 112, 1280, 28)}, rightBelow(140)},
+        // A second window's bar where the card would go below the first.
+        {"two windows cascaded", {maximisedBar, QRect(100, 200, 1180, 28)}, rightBelow(228)},
+        // Every place on the right is taken: the same on the left.
+        {"bars down the right", rowsDown(QRect(800, 30, 480, 28), 290), QPoint(36, 42)},
+    };
+    expectCardPlaced(cases);
+}
+
+// The main window maximised, its title bar along the top and its header's
+// buttons at the right: the card stands clear of both.
+TEST(GraceCardPlaceTest, TheCardLeavesEveryControlUncovered) {
+    const QRect importButton(930, 80, 150, 40);
+    const QRect sessionButton(1090, 80, 110, 40);
+    const QList<Case> cases{
+        {"the header's buttons", {maximisedBar}, rightBelow(120), {importButton, sessionButton}},
+        {"and a block below them",
+         {maximisedBar},
+         rightBelow(330),
+         {importButton, sessionButton, QRect(1100, 200, 150, 130)}},
+        // Controls down the right: on the left, clear of the sidebar's rows.
+        {"controls down the right",
+         {maximisedBar},
+         QPoint(36, 600 + 12),
+         {QRect(900, 58, 380, 966), QRect(20, 70, 180, 530)}},
+        // A window beside the card's corner: beside the window.
+        {"a window over the right and left",
+         {QRect(600, 30, 680, 28), QRect(0, 30, 300, 28)},
+         QPoint(600 - 36 - 372, 58 + 12),
+         {QRect(36, 58, 60, 966), QRect(700, 58, 580, 966)}},
+    };
+    expectCardPlaced(cases);
+}
+
 // Controls everywhere: the card covers no title bar and as few controls as it can.
 TEST(GraceCardPlaceTest, WithNoClearPlaceTheFewestControlsAreCovered) {
-    const QRect bar(0, 30, 1280, 28);
-    QList<QRect> controls;
-    for (int y = 70; y < 1000; y += 60)
-        controls.append(QRect(900, y, 380, 40)); // rows down the right
-    controls.append(QRect(0, 58, 860, 966));     // one control over the rest
-    const QRect placed(GraceCardPlace::choose(area, card, {bar}, controls), card);
-    EXPECT_FALSE(placed.intersects(bar));
+    QList<QRect> controls = rowsDown(QRect(900, 70, 380, 40), 60); // rows down the right
+    controls.append(QRect(0, 58, 860, 966));                       // one control over the rest
+    const QRect placed(GraceCardPlace::choose(area, card, {maximisedBar}, controls), card);
+    EXPECT_FALSE(placed.intersects(maximisedBar));
     EXPECT_EQ(std::count_if(controls.begin(), controls.end(),
                             [&](const QRect& control) { return control.intersects(placed); }),
               1);
@@ -147,22 +160,13 @@
                           QRect(290, 200, 10, 100)};
     for (QRect& rect : expected)
         rect.translate(window->position());
-    QList<QRect> found = GraceCardPlace::controlsShown(nullptr);
-    const auto byPlace = [](const QRect& a, const QRect& b) {
-        return std::pair(a.y(), a.x()) < std::pair(b.y(), b.x());
-    };
-    std::sort(found.begin(), found.end(), byPlace);
-    std::sort(expected.begin(), expected.end(), byPlace);
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(inOrder(GraceCardPlace::controlsShown(nullptr)), inOrder(expected));
     EXPECT_TRUE(GraceCardPlace::controlsShown(window).isEmpty());
 }
 
 // With nowhere left clear, the card keeps its usual corner, inside the area.
 TEST(GraceCardPlaceTest, WithNoClearPlaceTheTopRightIsKept) {
-    QList<QRect> bars;
-    for (int y = 30; y < 1024; y += 100)
-        bars.append(QRect(0, y, 1280, 28));
-    EXPECT_EQ(GraceCardPlace::choose(area, card, bars), topRight);
+    EXPECT_EQ(GraceCardPlace::choose(area, card, rowsDown(maximisedBar, 100)), topRight);
 }
 
 } // namespace
